The encirclement test always runs with the highest provisions roll, so nothing checks that the roll matters. Cover an average and the lowest roll, plus castles whose provisions are just used up or nearly so, so that a mistake in the loss formula shows.

Every case in this test runs with rnd_force({100, 50}), so the first draw is always 100. The roll that provisions_taken expects is rnd(100) + 50, which makes it 150 in each case, and the comment works out 20 provisions taken from that single value. If the encirclement ignored its draw and always used 150, the test would still pass. The starting provisions leave a second gap. They are 60 or 10, so a castle holding exactly the amount taken, or one more, is not tried.

I make the first draw a column of the table, placed with the other inputs and before the expected values. A default of 100 would leave the four existing rows alone, but it would hide the input that the new rows are about, so I state it in every row. The existing rows keep their draw of 100 and their expected values. The second draw stays at 50 throughout, because I want the will to change only through the provisions taken.

The expected values follow from the formula in the comment, with P = 100 × 105 = 10500. A draw of 50 gives a roll of 100, and 100 × 10500 / 80000 + 1 is 14 in integer arithmetic. Provisions go from 60 to 46, and the will loses (14 − 5) × 100 / 200 = 4, so it also ends at 46. A draw of 0 takes 7 provisions, which leaves 53 and a will of 49. Under the present lines a castle with 60 provisions is only ever expected to end at 40 when the encirclement is made.

For the lower bound, 20 provisions at the highest roll must give 0 and 21 must give 1, both with a will of 43. At the lowest roll a castle with 6 provisions must also stop at 0, although 7 are due, and the will still falls to 49. This matches the existing row with 10 provisions, where the will loss follows the full amount due and not what the castle had left. The price does not depend on the draw, so each new row expects 998 left of 1000.

@@ -145,17 +145,25 @@
     uint8_t atkClan;
     uint32_t money;
     uint8_t provisions;
+    uint16_t roll;
     uint32_t moneyAfter;
     uint8_t provisionsAfter;
     int16_t will;
   };
   // Two attackers of 50 soldiers: P = 100 × 105; taken = 150 × P / 80000 + 1 = 20;
   // will lost (20 − 5) × 100 / 200 = 7; price 2 × level 2 / 2 ... = 2.
-  const Case cases[] = {
-      {"paid and made", 1, 1000, 60, 998, 40, 43},
-      {"not affordable: nothing happens", 1, 1, 60, 1, 60, 50},
-      {"the provisions never fall below 0", 1, 1000, 10, 998, 0, 43},
-      {"independents encircle for nothing", NONE8, 0, 60, 0, 40, 43},
+  // On a roll of 50: taken = 100 × P / 80000 + 1 = 14, will lost (14 − 5) × 100 / 200 = 4;
+  // on a roll of 0: taken = 50 × P / 80000 + 1 = 7, will lost (7 − 5) × 100 / 200 = 1.
+  const Case cases[] = {
+      {"paid and made", 1, 1000, 60, 100, 998, 40, 43},
+      {"an average roll", 1, 1000, 60, 50, 998, 46, 46},
+      {"the lowest roll", 1, 1000, 60, 0, 998, 53, 49},
+      {"not affordable: nothing happens", 1, 1, 60, 100, 1, 60, 50},
+      {"the provisions never fall below 0", 1, 1000, 10, 100, 998, 0, 43},
+      {"nor on the lowest roll", 1, 1000, 6, 0, 998, 0, 49},
+      {"the provisions are just used up", 1, 1000, 20, 100, 998, 0, 43},
+      {"one more than is taken leaves 1", 1, 1000, 21, 100, 998, 1, 43},
+      {"independents encircle for nothing", NONE8, 0, 60, 100, 0, 40, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +172,7 @@
     sf::group(ATK, 0, {{.soldiers = 50}, {.soldiers = 50}});
     sf::group(DEF, 0, {{.soldiers = 30}});
     S[SIRO].provisions = c.provisions;
-    rnd_force({100, 50});
+    rnd_force({c.roll, 50});
     client.run_kojo_com1();
     EXPECT_EQ(side_money(ATK), c.moneyAfter);
     EXPECT_EQ(S[SIRO].provisions, c.provisionsAfter);
